When a selected component fails by throwing something that is not a std::exception, Components::Exec counts the failure and logs a line, but the execute callback hears nothing. Whoever drives the run can neither show the failure nor stop there, and the next component starts. The callback should receive such failures as it does other ones, including its right to end the run.

Components::Exec has two handlers for a failed component, and they do not treat the callback alike. The std::exception handler sets result if it is still 0, logs the component with the error text and calls OnError, whose false answer returns result at once. The catch (...) handler sets result in the same way and logs "An unknown error was caught in Components::Exec()", but it stops there. The contract of IExecuteCallback says that OnError is for a component, or one of the other callback operations, that failed, and it makes no exception for the type thrown. A driver that shows errors or asks whether to go on therefore misses exactly the failures about which least is known.

OnError takes a const std::exception&, so the unknown case needs an object to pass. I construct a std::runtime_error with the text "Unknown error", which is all that can honestly be said about a value of unknown type. Changing the callback interface to accept a missing error would burden every implementation, so I leave it alone. I could also copy the OnError line into the second handler, but that would leave two copies of the same sequence, which is how they could drift apart again. Instead, a helper named HandleFailure sets the code, logs the given message and asks the callback, and both handlers use it. Each handler still supplies its own log message, so the two log texts stay as they are.

Take two selected components where the first throws the int 42 and its exit code is 0, with a callback whose OnError returns false. Today result becomes -1 through FailureCode, OnError is not called, and the loop goes on to the second component. With the change, result is still -1, OnError is called once with an error whose what() is "Unknown error", and Exec returns -1 before the second component starts. If the first component instead throws a std::runtime_error with the text "disk full" and its exit code is 1603, both versions set result to 1603, log the text and call OnError with that same exception.

Without a callback, HandleFailure returns true, so the loop continues after an unknown failure as it does now. A callback that returns true also lets the remaining components run, and the first failure keeps deciding the code. One consequence deserves attention: if OnError itself throws while it handles an unknown failure, that exception leaves Exec, because it is raised inside a handler. This is already so for std::exception failures, and I prefer the same behaviour in both cases to swallowing it in one.

A test should use a component that throws a non-standard type and check that OnError receives that component and the text "Unknown error". It should cover both answers: true runs the next component, and false ends the run with the failure's code. A case with a null callback should confirm that the loop still continues and returns a non-zero code.

@@ -3,11 +3,14 @@
  * printing, and running them in order. Exec takes each selected component through Exec and then
  * Wait, and tells the optional callback before, between and after these steps. A callback that
  * answers false ends the run with the result gathered so far. Failures are caught per component,
- * so later components still run, and the first failure decides the returned code.
+ * so later components still run, and the first failure decides the returned code. The callback
+ * hears of a failure whatever type was thrown; one that is no std::exception reaches it as
+ * "Unknown error".
  */
 #include "components/Components.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "base/InstallerLog.h"
 #include "components/IExecuteCallback.h"
@@ -46,6 +49,16 @@
     return code == 0 ? -1 : code;
 }
 
+// Takes one component's failure into the run: its code into result, message into the log, and
+// error to the callback, if there is one. False when the callback asks to stop.
+bool HandleFailure(const ComponentPtr& component, const std::exception& error, const std::wstring& message,
+                   IExecuteCallback* callback, int& result) {
+    // Only the first failure sets result; later failures are logged but leave it unchanged.
+    if (result == 0) result = FailureCode(*component);
+    LOG(message);
+    return !callback || callback->OnError(component, error);
+}
+
 }  // namespace
 
 int Components::Exec(IExecuteCallback* callback) const {
@@ -66,15 +79,15 @@
             LOG(L"*** Component '" << component->description << L"': SUCCESS");
             if (callback && !callback->OnComplete(component)) return result;
         } catch (const std::exception& error) {
-            // Only the first failure sets result; later failures are logged but leave it
-            // unchanged.
-            if (result == 0) result = FailureCode(*component);
-            LOG(L"*** Component '" << component->description << L"' ERROR: " << Kestlib::AnsiToWide(error.what()));
-            if (callback && !callback->OnError(component, error)) return result;
+            const std::wstring message =
+                L"*** Component '" + component->description + L"' ERROR: " + Kestlib::AnsiToWide(error.what());
+            if (!HandleFailure(component, error, message, callback, result)) return result;
         } catch (...) {
-            // Still a failure: the run must not end with a success code.
-            if (result == 0) result = FailureCode(*component);
-            LOG(L"An unknown error was caught in Components::Exec()");
+            // Still a failure: the run must not end with a success code, and the callback decides
+            // whether to go on. OnError needs a std::exception, so a general one stands in.
+            const std::runtime_error unknown("Unknown error");
+            const std::wstring message = L"An unknown error was caught in Components::Exec()";
+            if (!HandleFailure(component, unknown, message, callback, result)) return result;
         }
     }
     return result;
